The test for clearing a group with one working unit checks only counts, so it would pass even if the wrong units were destroyed. It should establish that the lent unit survives and stays usable, and that clearing working units too removes the group.

ClearingAGroupWithOneWorkingUnitLeavesOneCreated throws away the result of its first TakeSceneObject call, so the test has no pointer to the unit that is meant to survive. After the clear it checks that CreatedCount is 1, that the group still exists and that WorkCount is 1. These numbers say how many units the pool believes it has, but not which objects are alive. Suppose a faulty clear took idle1 and idle2 off the idle list and lowered the count without destroying them. The present checks would still see 1 and 1 and pass, while two scene objects leaked.

I keep the first unit as working and ask each of the three objects whether it is alive. With the correct pool, working answers true and both idle units answer false; with the faulty clear above, the check on idle1 fails. Asserting an IdleCount of 0 would be shorter, but it is one more count and would miss the same leak. Raw pointers are safe here because a destroyed engine object reads as dead at once and is freed only at the end of the frame, and the checks step no frame.

Being alive is not enough for the survivor, because the pool must also still know it. So the test gives working back, expects Restore to answer true, and expects the next take with templateObject to return the same pointer. CreatedCount must still be 1 after that, which shows that the take made no new copy.

That take leaves working lent out again, which is the right state for calling ClearPoolGroup with true. The pool's contract is that this also destroys working units and drops a group once none of its units works. The expected values are therefore a dead working unit, a CreatedCount of 0 and a null FindGroup. This step belongs in the same test because the contrast between the two clears of one group is what needs pinning down. The pool's behaviour and the existing checks stay as they are.

@@ -152,7 +152,7 @@
 }
 
 TEST_F(PoolTest, ClearingAGroupWithOneWorkingUnitLeavesOneCreated) {
-    pool().TakeSceneObject(templateObject);
+    Engine::GameObject* working = pool().TakeSceneObject(templateObject);
     Engine::GameObject* idle1 = pool().TakeSceneObject(templateObject);
     Engine::GameObject* idle2 = pool().TakeSceneObject(templateObject);
     pool().Restore(idle1);
@@ -162,6 +162,20 @@
     EXPECT_EQ(pool().CreatedCount(), 1);
     ASSERT_NE(pool().FindGroup(templateObject), nullptr);
     EXPECT_EQ(pool().FindGroup(templateObject)->WorkCount(), 1);
+    // The counts do not tell which units died, so each object is asked.
+    EXPECT_TRUE(working->IsAlive());
+    EXPECT_FALSE(idle1->IsAlive());
+    EXPECT_FALSE(idle2->IsAlive());
+    // The pool still knows the survivor: it goes back and is handed out again, with no new copy.
+    EXPECT_TRUE(pool().Restore(working));
+    EXPECT_EQ(pool().TakeSceneObject(templateObject), working);
+    EXPECT_EQ(pool().CreatedCount(), 1);
+
+    // Clearing the work list as well destroys the last unit, and the group goes with it.
+    PoolManager::Instance().ClearPoolGroup("cakes", templateObject, true);
+    EXPECT_FALSE(working->IsAlive());
+    EXPECT_EQ(pool().CreatedCount(), 0);
+    EXPECT_EQ(pool().FindGroup(templateObject), nullptr);
 }
 
 TEST_F(PoolTest, ComponentTakesAnswerTheCopysComponent) {
